The live recording tests start a child program in five places, twice for ffprobe and three times for the project's own command line. Each place spells out the same steps: start the process, wait for it, then read its exit code or output. The path of the command-line binary, the arguments of a recording and the reading of the JSON summary are repeated as well, so what each case really checks is hard to see. Please state these steps once and let the five places share them. Every check, argument, time limit and failure message should stay as it is.

Five places in this test file run another program to its end. `probedSeconds` and `decodeErrors` run ffprobe, and the command-line test runs `quorvel-cli` under the names `cli`, `silent` and `usage`. Each one declares a `QProcess`, calls `start`, calls `waitForFinished` with its own limit, and then takes what it wants from the process object. The steps are the same every time, and only the program, the arguments, the limit and the part of the result that matters differ.

The command-line test suffers most. The literal built from `QUORVEL_BIN_DIR` appears three times. The argument list with `record`, `--seconds` and `--out` appears twice, wrapped over several lines. The summary is parsed in two different shapes: the first run keeps a `lines` list and takes its last element, while the silent run does the same work in one long expression. A reader has to compare the two to see that they read the same thing.

What I want is a plain value that says how a run went: whether it finished, its exit code, its standard output and its standard error. A `ProgramRun` struct holds those four, and `runProgram` fills it from a program name, the arguments and a limit in milliseconds. Once the function returns, the `QProcess` is gone and the caller holds only data. That suits these tests, because none of the five callers talks to the process while it runs.

One difference between the callers is not cosmetic. `decodeErrors` sends standard output to `QProcess::nullDevice()`, because `-show_frames` makes ffprobe describe every frame and only standard error is judged. If the shared function always collected output, that description would pile up in memory for nothing. So `runProgram` takes a fourth argument, and `decodeErrors` passes `ProgramOutput::Dropped`. The default is `Kept`, which the other four callers need or can live with.

I prefer a small enum to a `bool` here. A call that ends in `120000, true` says nothing about what is true, whereas `ProgramOutput::Dropped` reads by itself. When the output is dropped, the function also skips `readAllStandardOutput`, so `output` is simply an empty byte array, and apart from its exit code the process object is asked for nothing that `decodeErrors` does not ask for today.

The limits stay with the callers. They are 60000 ms for the duration probe, 120000 ms for decoding, 60000 ms for the two recordings and 10000 ms for the usage error. I could settle on one generous number, but the short limit in the usage case carries meaning: a command line that lacks its options should be refused quickly and not start recording. A single limit of 120000 ms would loosen that check.

The next question is where the wait is judged. The three command-line runs use `ASSERT_TRUE` on `waitForFinished`, while the two ffprobe functions ignore its result. A fatal gtest assertion needs a function that returns `void`, so `runProgram` cannot assert and also return a result. It therefore reports `finished`, and the three runs keep their `ASSERT_TRUE` in the test body, where a failure still ends the test before any summary is parsed.

For the ffprobe functions I keep the present behaviour. If ffprobe cannot be started, `probedSeconds` reads empty output, `toDouble` sets `ok` to false, and the result is -1. In the same situation `decodeErrors` finds nothing on standard error and returns an empty string, which looks like a clean decode. That is a weak spot of its own, but changing it would alter what a check accepts, and this work is only about the repetition. With `finished` in the result, a later change could address it easily.

On top of `runProgram` I want three thin functions for the command line. `runCli` knows the path of the binary, `recordWithCli` knows the argument list of a recording and its limit of 60000 ms, and `lastJsonLine` knows how the summary is read. The usage case calls `runCli` directly, because its whole point is an argument list without `--seconds` and `--out`. Pushing it through the recording function would need optional parameters and would hide what it tests.

The first recording shows that nothing moves. Today the process gets `record`, the address, `--seconds`, `5`, `--out` and the path in `out`. With `recordWithCli(address, 5, out)` the number goes through `QString::number`, which gives the same text `5`, so the child receives the same six arguments in the same order. The exit code is compared with 0 as before, and the text from standard error still goes into the failure message. The only difference there is that standard error is read on every run instead of only when the comparison fails.

The summary is just as direct. Suppose standard output holds two lines, a progress line and then an object with `"bytes":0`, followed by a newline. Both present forms trim the trailing newline, split at `'\n'` and parse the last piece, which yields the object with `bytes` equal to 0. `lastJsonLine` does exactly that. For empty output, `split` still returns one empty element, so `last()` is safe and the parse gives an empty object, as it does today.

The duration probe can be followed the same way. If ffprobe prints `60.000000` and a newline, the present code trims it and converts it to 60, and the new code does the same with `probe.output`. If it prints `N/A`, the conversion fails and both forms return -1. The order of reading does not matter either, because `QProcess` keeps standard output and standard error in separate buffers, and both are read after the wait.

There is one lifetime detail to check. Today a process that overruns its limit lives until the end of the enclosing function, whereas with the shared function it is destroyed as soon as `runProgram` returns. The `QProcess` destructor kills a child that is still running, so an overrunning command line ends a little earlier than before. In the three command-line runs the failed `ASSERT_TRUE` leaves the test at that point anyway, so no later check sees a difference. The exit code of such a run means nothing, and the comment on the field says so.

No new test is called for, since the existing cases already exercise each path: output kept, output dropped, and exit codes 0, 1 and 2. What matters is that their expectations keep their values and that the finished checks stay fatal. `QProcess`, `QJsonDocument` and `QJsonObject` are already in use here, so no further include is needed, and the helpers are local to this test file, so nothing else in the program is affected.

@@ -36,15 +36,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How a program run by a test went.
+struct ProgramRun {
+    bool finished = false;  // false when it never started or its time was up
+    int exitCode = 0;       // means nothing unless it finished
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Dropped: for a program that writes far more than a test wants to hold.
+enum class ProgramOutput { Kept, Dropped };
+
+// Runs a program and waits for its end, `timeoutMs` at most.
+ProgramRun runProgram(const QString& program, const QStringList& arguments, int timeoutMs, ProgramOutput output = ProgramOutput::Kept)
+{
+    QProcess process;
+    if (output == ProgramOutput::Dropped)
+        process.setStandardOutputFile(QProcess::nullDevice());
+    process.start(program, arguments);
+    ProgramRun run;
+    run.finished = process.waitForFinished(timeoutMs);
+    run.exitCode = process.exitCode();
+    if (output == ProgramOutput::Kept)
+        run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    return run;
+}
+
 // ffprobe's idea of a file's length, in seconds (-1 when it has none).
 double probedSeconds(const QString& file)
 {
-    QProcess probe;
-    probe.start(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                                            QStringLiteral("format=duration"), QStringLiteral("-of"), QStringLiteral("csv=p=0"), file});
-    probe.waitForFinished(60000);
+    const ProgramRun probe = runProgram(QStringLiteral("ffprobe"),
+                                        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
+                                         QStringLiteral("format=duration"), QStringLiteral("-of"), QStringLiteral("csv=p=0"), file},
+                                        60000);
     bool ok = false;
-    const double seconds = probe.readAllStandardOutput().trimmed().toDouble(&ok);
+    const double seconds = probe.output.trimmed().toDouble(&ok);
     return ok ? seconds : -1;
 }
 
@@ -54,11 +81,10 @@
 // alone is judged, not a muxer's view of timestamps.
 QString decodeErrors(const QString& file)
 {
-    QProcess probe;
-    probe.setStandardOutputFile(QProcess::nullDevice());
-    probe.start(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_frames"), file});
-    probe.waitForFinished(120000);
-    return QString::fromUtf8(probe.readAllStandardError()).trimmed();
+    const ProgramRun probe = runProgram(QStringLiteral("ffprobe"),
+                                        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_frames"), file},
+                                        120000, ProgramOutput::Dropped);
+    return QString::fromUtf8(probe.errors).trimmed();
 }
 
 void writeAll(const QString& path, const QByteArray& bytes)
@@ -66,6 +92,24 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The project's command line, run with `arguments`.
+ProgramRun runCli(const QStringList& arguments, int timeoutMs)
+{
+    return runProgram(QStringLiteral(QUORVEL_BIN_DIR "/quorvel-cli"), arguments, timeoutMs);
+}
+
+// Has the command line record `address` for `seconds` into the file `out`.
+ProgramRun recordWithCli(const QString& address, int seconds, const QString& out)
+{
+    return runCli({QStringLiteral("record"), address, QStringLiteral("--seconds"), QString::number(seconds), QStringLiteral("--out"), out}, 60000);
+}
+
+// The summary a recording from the command line ends its output with.
+QJsonObject lastJsonLine(const QByteArray& output)
+{
+    return QJsonDocument::fromJson(output.trimmed().split('\n').last()).object();
 }
 
 TEST(TsFields, TimesAndClocksRoundTrip)
@@ -340,14 +384,10 @@
 TEST_F(LiveRecording, TheCommandLineRecordsForAsLongAsAsked)
 {
     const QString out = dir_.filePath(QStringLiteral("cli.ts"));
-    QProcess cli;
-    cli.start(QStringLiteral(QUORVEL_BIN_DIR "/quorvel-cli"),
-              {QStringLiteral("record"), panel_.base() + QStringLiteral("/live/demo/demo/2.ts"), QStringLiteral("--seconds"), QStringLiteral("5"),
-               QStringLiteral("--out"), out});
-    ASSERT_TRUE(cli.waitForFinished(60000));
-    EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-    const QList<QByteArray> lines = cli.readAllStandardOutput().trimmed().split('\n');
-    const QJsonObject summary = QJsonDocument::fromJson(lines.last()).object();
+    const ProgramRun cli = recordWithCli(panel_.base() + QStringLiteral("/live/demo/demo/2.ts"), 5, out);
+    ASSERT_TRUE(cli.finished);
+    EXPECT_EQ(cli.exitCode, 0) << cli.errors.toStdString();
+    const QJsonObject summary = lastJsonLine(cli.output);
     EXPECT_EQ(summary.value(QStringLiteral("file")).toString(), out);
     EXPECT_EQ(summary.value(QStringLiteral("bytes")).toInteger(), QFileInfo(out).size());
     EXPECT_NEAR(summary.value(QStringLiteral("seconds")).toDouble(), probedSeconds(out), 1.0);
@@ -355,20 +395,17 @@
     EXPECT_EQ(summary.value(QStringLiteral("failure")).toString(), QString());
 
     // A channel that never answers records nothing, which is reported as the failure it is.
-    QProcess silent;
-    silent.start(QStringLiteral(QUORVEL_BIN_DIR "/quorvel-cli"),
-                 {QStringLiteral("record"), panel_.base() + QStringLiteral("/fault/stall=30/live/demo/demo/2.ts"), QStringLiteral("--seconds"), QStringLiteral("2"),
-                  QStringLiteral("--out"), dir_.filePath(QStringLiteral("silent.ts"))});
-    ASSERT_TRUE(silent.waitForFinished(60000));
-    EXPECT_EQ(silent.exitCode(), 1);
-    const QJsonObject nothing = QJsonDocument::fromJson(silent.readAllStandardOutput().trimmed().split('\n').last()).object();
+    const ProgramRun silent = recordWithCli(panel_.base() + QStringLiteral("/fault/stall=30/live/demo/demo/2.ts"), 2,
+                                            dir_.filePath(QStringLiteral("silent.ts")));
+    ASSERT_TRUE(silent.finished);
+    EXPECT_EQ(silent.exitCode, 1);
+    const QJsonObject nothing = lastJsonLine(silent.output);
     EXPECT_EQ(nothing.value(QStringLiteral("bytes")).toInteger(), 0);
     EXPECT_FALSE(nothing.value(QStringLiteral("failure")).toString().isEmpty());
 
-    QProcess usage;
-    usage.start(QStringLiteral(QUORVEL_BIN_DIR "/quorvel-cli"), {QStringLiteral("record"), QStringLiteral("http://127.0.0.1:1/x.ts")});
-    ASSERT_TRUE(usage.waitForFinished(10000));
-    EXPECT_EQ(usage.exitCode(), 2);
+    const ProgramRun usage = runCli({QStringLiteral("record"), QStringLiteral("http://127.0.0.1:1/x.ts")}, 10000);
+    ASSERT_TRUE(usage.finished);
+    EXPECT_EQ(usage.exitCode, 2);
 }
 
 // A channel watched (kept in the player's back buffer) and recorded is read once from the
